Other parts of the program may keep options of their own in kelvane-extra.ini by working on the kept document with the INI helpers. The tests of direct typed reading cover integers, but not yes/no values or a choice from a list of words. Setting a key that is given twice, adding a key to an existing section, and removing a key also need direct checks, as does a caller's own key going to disk and back. Please cover these cases, so that a regression there shows up in the tests and not as a lost or misread option.

The settings header invites other parts to keep options in `document` and to work on them with the `ini_*` helpers. That makes those helpers an interface in their own right, not just a detail behind the fields of `ExtraSettings`. The direct test of typed reading, `IntegerReadingTakesOnlyWholeNumbersInRange`, exercises `ini_int` with values in range, out of range, malformed and missing. It says nothing about `ini_bool` or `ini_choice`, which make similar promises about fallbacks.

Some of this behaviour is probably reached already through the program's own options, since decoding has to read a boolean and a few words. That route is indirect, however. It ties each check to one option and its default, and it cannot vary the fallback. A caller that passes `true` as the fallback of `ini_bool`, or a list of its own to `ini_choice`, depends on the contract of the helper, so I want to test the helper itself.

For booleans I set the key to each word and read it with the opposite fallback. The word `ON` has to give true although the fallback is false, and `OFF` has to give false although the fallback is true. If I used the matching fallback, a helper that recognised no word at all would still pass. Today, if `ini_bool` stopped accepting `ON` in capitals, the integer test would not notice, because it never calls that function; with the new loop the check fails and prints the word. I mix the case across the words because the header accepts any case. The value `maybe` with the fallback true covers the invalid value, and an absent key with the same fallback covers the missing one.

For choices I use the list `red`, `green` and the value `Green`. The expected result is 1, the index of the second word, while the fallback in that call is 0, so the answer cannot come from the fallback. The value `blue` is not in the list and has to give the fallback 7, and so does a missing key. The number 7 is no index of a list of two words, so it cannot be mistaken for a match, which is the same idea as in the integer test.

Setting and removing need a document with a repeated key and a second section that uses the same key. In `[a]` with `k=1`, `other=2` and `k=3`, setting `k` to 5 has to replace the first entry in place and drop the later one. Adding `fresh` then has to put it after `other=2` and before `[b]`. A single search for the whole run of lines pins down the position, the missing repeat and the untouched `k=4` in `[b]` together. I search for that run instead of comparing the full output, so the check makes no claim about anything outside it.

For removal I parse a fresh text with two adjacent `k` entries in `[a]`. The header says that every entry goes, and `ini_find` returns the first match, so an implementation that removed just the first entry would leave `ini_find` returning a pointer to `3`. Expecting a null pointer catches that. The lookup in `[b]` must still give `4`, which shows that the removal respects the section.

The helpers could all be right in memory and the result could still fail to reach the file, so one test goes through a real folder. It reads a file with `width=40` and `stale=1` under `[printer]`, sets the width to 80, removes `stale`, writes, and reads into a second `ExtraSettings`. The second object matters, because looking at the first one would only show the document I had just changed. I read the width with `ini_int` and the fallback 7, so a lost key gives 7 and an unsaved change gives 40, and neither of them is 80.

I considered adding a made-up option to the decoding tests instead, but decoding fills known fields, and these keys have none. The list of words is a `std::vector<std::string_view>`, so I include both standard headers directly and do not rely on the settings header to bring them in. None of this needs a change in the program: each expectation follows from what the settings header promises, and the neighbouring checks stay as they are.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -125,6 +127,21 @@
     // Searches again from just past the first "mode="; finding none proves that the old entry was
     // replaced and not left beside a new one.
     EXPECT_EQ(text.find("mode=", text.find("mode=") + 1), std::string::npos) << text;
+}
+
+TEST(ExtraSettings, KeysOfOtherPartsAreSetAndRemovedThroughTheDocument) {
+    TempFolder t;
+    write_text(t.file(), "[printer]\nwidth=40\nstale=1\n");
+    ExtraSettings e;
+    ASSERT_TRUE(extra_settings_read(e, t.folder()));
+    // ExtraSettings has no field for these keys, so the kept document alone carries them.
+    ini_set(e.document, "printer", "width", "80");
+    ini_remove(e.document, "printer", "stale");
+    ASSERT_TRUE(extra_settings_write(e, t.folder()).ok);
+    ExtraSettings back;
+    ASSERT_TRUE(extra_settings_read(back, t.folder()));
+    EXPECT_EQ(ini_int(back.document, "printer", "width", 1, 200, 7), 80);
+    EXPECT_EQ(ini_find(back.document, "printer", "stale"), nullptr);
 }
 
 TEST(ExtraSettings, BadValuesFallBackToDefaultsAndDuplicatesCountOnce) {
@@ -181,6 +198,23 @@
     EXPECT_EQ(e.recent_tapes, (std::vector<std::string>{"/b.k7", "/a.k7"}));
 }
 
+TEST(ExtraSettings, SettingAndRemovingAKeyCoverItsRepeatsAndStayInItsSection) {
+    IniDocument d = ini_parse("[a]\nk=1\nother=2\nk=3\n[b]\nk=4\n");
+    ini_set(d, "a", "k", "5");
+    ini_set(d, "a", "fresh", "6");
+    // The first k takes the value in its place, the second goes, and the new key ends section a.
+    std::string text = ini_format(d);
+    EXPECT_NE(text.find("[a]\nk=5\nother=2\nfresh=6\n[b]\nk=4\n"), std::string::npos) << text;
+
+    // If only the first k were removed, ini_find would return the second.
+    d = ini_parse("[a]\nk=1\nk=3\n[b]\nk=4\n");
+    ini_remove(d, "a", "k");
+    EXPECT_EQ(ini_find(d, "a", "k"), nullptr);
+    const std::string* other = ini_find(d, "b", "k");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(*other, "4");
+}
+
 TEST(ExtraSettings, EscapesRoundTripEveryAwkwardPath) {
     // A literal "\s" must not come back as a space, so the backslash needs an escape of its own.
     // The empty path must still be found as an entry, which is why the pointer is checked before
@@ -253,4 +287,24 @@
     EXPECT_EQ(ini_int(d, "a", "missing", 0, 100, 7), 7);
 }
 
+// Valid words are read with a fallback that differs from the expected result, so the result cannot
+// come from the fallback.
+TEST(ExtraSettings, BooleanAndChoiceReadingIgnoreCaseAndFallBack) {
+    IniDocument d = ini_parse("[a]\nbad=maybe\nc=Green\nw=blue\n");
+    for (const char* word : {"true", "Yes", "ON", "1"}) {
+        ini_set(d, "a", "b", word);
+        EXPECT_TRUE(ini_bool(d, "a", "b", false)) << word;
+    }
+    for (const char* word : {"false", "No", "OFF", "0"}) {
+        ini_set(d, "a", "b", word);
+        EXPECT_FALSE(ini_bool(d, "a", "b", true)) << word;
+    }
+    EXPECT_TRUE(ini_bool(d, "a", "bad", true));
+    EXPECT_TRUE(ini_bool(d, "a", "missing", true));
+    const std::vector<std::string_view> colours = {"red", "green"};
+    EXPECT_EQ(ini_choice(d, "a", "c", colours, 0), 1);
+    EXPECT_EQ(ini_choice(d, "a", "w", colours, 7), 7);
+    EXPECT_EQ(ini_choice(d, "a", "missing", colours, 7), 7);
+}
+
 } // namespace
